The layout tests are meant to pin down the order in which a report prints its groups and the lines inside them. They compare only the first group header and only the first letter of each detail line, so a report that ignores the as-read order can still pass. Both tests should fail when any group header or any detail line is out of place.

Both checks state an order in their comments and then test less than that. In GroupOrder, each case holds one expected header, compared with headers.front(); the other assertions say only that there are three headers and that they differ. In the page-break test, each detail text is cut to its first character before the comparison. The comment there promises that lines within a group come as read, but no assertion covers it.

The as-read case is the weakest. Its expected value is the group of the row with the lowest Seq. Suppose the shuffled rows begin with an A line, the first C line follows, and the single B line comes later. The right order is then Group A, Group C, Group B. The present code expects only Group A at the front, so a renderer that treats as-read as ascending and prints Group A, Group B, Group C passes. If the first row belongs to C, a descending result passes in the same way. The whole sequence tells these apart. Similarly, if the stored order within A starts A17, A03, a page that prints A03 before A17 reduces to the same two letters today, while comparing the full item texts fails.

I take the expected orders from the table, because the rows are shuffled and std::shuffle need not give the same permutation with every standard library. Writing the sequence out by hand would tie the test to one toolchain. For the groups, GROUP BY GroupKey with ORDER BY MIN(Seq) is exactly the order in which their first rows come. For the details, ORDER BY GroupKey, Seq gives ascending groups with each one's lines as read. Both statements are plain SQL that SQLite and PostgreSQL accept. Ascending and descending stay literal lists, since they do not depend on the shuffle.

The comparison by first letter stays beside the new one. It holds the fixed counts of 30, 1 and 45, which do not come from a query, so a fault in the test data cannot quietly change both sides. The check for 76 different lines stays too. In GroupOrder, comparing the full list covers what the comparison of the first header covered, and the size assertion still runs first, so a missing group is reported plainly.

One limit remains. If a shuffle happened to put the B line between the first A and the first C, the as-read order would coincide with ascending or descending, and that case would not tell as-read from that one order. With one B line among 76 this is unlikely, and I prefer not to assert against it, because that would make the test depend on the library's permutation again. The stricter checks rely on the layout keeping the read order inside a group, which the existing comment already states as the rule; only test expectations change.

@@ -139,10 +139,17 @@
 
     // Details group by group (within a group as read), every line once; no
     // band crosses the page's foot.
-    QStringList items;
-    for (const QString &d : blockTexts(doc, BandKind::Detail))
-        items << d.section(u'|', 0, 0).left(1);
-    EXPECT_EQ(items.join(QString()), QString(30, u'A') + u'B' + QString(45, u'C'));
+    QStringList items, keys;
+    for (const QString &d : blockTexts(doc, BandKind::Detail)) {
+        items << d.section(u'|', 0, 0);
+        keys << items.back().left(1);
+    }
+    EXPECT_EQ(keys.join(QString()), QString(30, u'A') + u'B' + QString(45, u'C'));
+    QStringList asRead;
+    auto stored = db().query(QStringLiteral("SELECT Item FROM Medicare.tbReportTestLines ORDER BY GroupKey, Seq"));
+    for (; !stored.eof(); stored.moveNext())
+        asRead << stored.text(QStringLiteral("Item"));
+    EXPECT_EQ(items, asRead);
     QStringList all = blockTexts(doc, BandKind::Detail);
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 76);
     for (const Block &b : doc.blocks)
@@ -170,17 +177,27 @@
 {
     makeLines(db());
     // As read: in the order the groups' first rows come (the shuffled Seq).
-    const QString firstRead = db().scalar(QStringLiteral("SELECT GroupKey FROM Medicare.tbReportTestLines ORDER BY Seq")).toString();
+    // The whole order counts: its first group alone is also the first of
+    // the ascending or of the descending order.
+    QStringList asRead;
+    auto stored = db().query(
+        QStringLiteral("SELECT GroupKey FROM Medicare.tbReportTestLines GROUP BY GroupKey ORDER BY MIN(Seq)"));
+    for (; !stored.eof(); stored.moveNext())
+        asRead << QStringLiteral("Group %1").arg(stored.text(QStringLiteral("GroupKey")));
     const struct {
         const char *order;
-        QString first;
-    } cases[] = {{"ascending", "Group A"}, {"descending", "Group C"}, {"as-read", "Group " + firstRead}};
+        QStringList groups;
+    } cases[] = {
+        {"ascending", {"Group A", "Group B", "Group C"}},
+        {"descending", {"Group C", "Group B", "Group A"}},
+        {"as-read", asRead},
+    };
     for (const auto &c : cases) {
         auto r = Report::fromText(groupedList(c.order), QStringLiteral("Lines.rpt"));
         r->logOn(db(), QStringLiteral("Medicare"));
         const QStringList headers = blockTexts(r->render(), BandKind::GroupHeader);
         ASSERT_EQ(headers.size(), 3) << c.order;
-        EXPECT_EQ(headers.front(), c.first) << c.order;
+        EXPECT_EQ(headers, c.groups) << c.order;
         EXPECT_EQ(QSet<QString>(headers.begin(), headers.end()).size(), 3) << c.order;
     }
 }
